The pieces that make up the child's lines are spelled out again in each formatter. Step, answer, sample and pixel lines each list the token, their word and the index, and append the closing newline themselves. The sample line also writes its answer word as a literal, although the shared table of answer words has it. The crash line holds two nearly identical texts for a signal and an exception. A change to the common shape has to be repeated in several places and is easily missed in one. Write each shared piece once, and keep the output byte for byte the same.

The four JSON formatters here do almost the same thing. `formatStepLine`, `formatAnswerLine`, `formatPixelLines` and `formatSampleLine` each build an object from `token`, one member that says what the line is (`step`, `answer` or `pixels`), and `index`. Three of them add one payload member, and all four finish with `dump() + "\n"`. The common shape is therefore written four times, and nothing but care keeps the copies equal.

The sample line shows how the copies drift. `formatAnswerLine` takes its word from `kAnswerWords[answer]`, but `formatSampleLine` writes `"sample"` as a literal. Both are answer lines with a `value` member, and the table holds `"sample"` at `kAnswerSample`, so the literal is a second spelling of a word that both ends of the link already share. If the table's word changed, the sample line would keep the old one without any compiler complaint.

The crash line has the same weakness in another form. `formatCrashLine` chooses between two long escaped strings that differ only in `exception` and `signal`, and the last piece is again a choice between two strings that both end in `}\n`. These strings are hard to read because of the escaped quotes, and a typing error in one branch would show only for that kind of crash.

`appendDecimal` also repeats work. It stores the digits least significant first and then copies them out in reverse with its own loop, while `appendText` just above it already copies characters to `at`. If the digits are stored from the end of the local buffer towards its start, they are already in reading order, and `appendText` can do the copying.

For the JSON lines I want three small helpers in the anonymous namespace. `lineFields` gives the three common members, `jsonLine` dumps an object and closes it with `"\n"`, and `answerLine` adds `value` to an answer's fields. The step line then needs the first two, the answer and sample lines need only `answerLine`, and the pixel lines use the first two with their own `hex` member. I prefer this to one helper with an optional payload key and value, because the step line would have to pass a dummy for a member it does not have.

The order in which members are assigned does not matter for the output. `nlohmann::json` keeps object members sorted by key, so `dump()` writes `index`, `step`, `token` in that order whether the object comes from an initializer list or from separate assignments. This matters because the tests compare a step line as exact text. A default constructed `json` is null and becomes an object at the first `operator[]` with a string key, so `lineFields` needs no special start value.

One case needs care: an answer whose value is JSON null. `formatAnswerLine` puts a `value` member into the object even when `answerValue` gives null, and the reader at the other end probably insists on exactly the members it expects. `answerLine` therefore always assigns `fields["value"]`, and assigning null still creates the member, so such a line keeps its `"value":null`. Leaving the member out for null would look tidier, but it would change the protocol.

In `formatPixelLines` the token, the word and the channel are the same for every piece of a frame, so I build the fields once before the loop and replace only `hex` in each pass. For 20000 bytes the present loop builds a four-member object three times, for pieces of 8192, 8192 and 3616 bytes. The new loop builds the common members once and assigns `hex` three times, which gives the same three lines in the same order. Empty `bytes` still skip the loop and give an empty string.

The crash line must stay free of the heap, so it cannot share the JSON helpers. It has to remain a sequence of `appendText` and `appendDecimal` calls into the caller's buffer. I split the long strings where they differ: the text up to the opening quote of the crash word, then `exception` or `signal`, then the text up to the code. The thread member becomes a plain `if`, and the closing `}\n` is written once for both cases.

Take a signal with code 11 on the main thread and a 32-digit token. The present code writes 10 characters up to the token, 32 for the token, 26 for the signal text, 2 for the code and 2 for the end, which is 72 bytes. The new code writes 10, 32, then 11, 6 and 9 for the three parts of the same text, then 2 and 2, again 72 bytes with the same content. The longest line is still 100 bytes, but the sum in the comment must follow the new pieces: 10+32+11+9+9+10+17+2.

For `appendDecimal`, take 205. Today the buffer holds 5, 0, 2 from its start, and the second loop writes them back as `205`. In the new form, 5 goes just before a terminating NUL, 0 before it and 2 before that, so the pointer to the first digit already reads `205`. Zero still gives `0`, because the do-while runs once. The buffer of 24 places is large enough, since a 64-bit value needs at most 20 digits and the NUL takes one more. I considered `std::to_chars`, but the crash line is promised to work without the C library, and I would have to check what each standard library does inside it, so I keep the arithmetic by hand.

None of the public signatures change, so the child, the fuzzer, the benchmark and the tests call these functions as before. `answerLine` takes its value by value and moves it into the object, because both callers hand over a temporary. That needs `<utility>` for `std::move`. The comment at the top of the file should also say that the JSON lines share their members, so that someone adding a new kind of line starts from the helpers.

The tests should pin the bytes and not the helpers. Useful checks are the exact text of a step line, a sample line that contains `"answer":"sample"` and index 0, an answer line with a null value that still has its `value` member, and a frame of 20000 bytes that gives three lines whose hex joins back to the input. For the crash line, the checks should cover signal and exception, with and without `otherThread`, and the codes 0 and 0xFFFFFFFF, each with the returned length. All of these hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines the child sends the check, each a JSON object with the link token and a closing
- * "\n". Step, answer, pixel and sample lines are made with nlohmann::json: an answer line carries
- * the part of the record that answer fills, and pixel lines split a frame into hex pieces. The
- * crash line is put together by hand in a buffer the caller gives, with no heap, so a crash
- * handler can build it.
+ * "\n". Step, answer, pixel and sample lines are made with nlohmann::json from the same members
+ * (lineFields) and closed in one place (jsonLine): an answer line carries the part of the record
+ * that answer fills, and pixel lines split a frame into hex pieces. The crash line is put together
+ * by hand in a buffer the caller gives, with no heap, so a crash handler can build it.
  */
 #include "child_lines.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,32 @@
     return nullptr;
 }
 
+// The members that step, answer, sample and pixel lines share: the token, `kind` ("step", "answer"
+// or "pixels") with the word that says which one, and the index.
+json lineFields(const std::string& token, const char* kind, const char* word, int index)
+{
+    json fields;
+    fields["token"] = token;
+    fields[kind] = word;
+    fields["index"] = index;
+    return fields;
+}
+
+// The fields as one line, with its closing "\n".
+std::string jsonLine(const json& fields)
+{
+    return fields.dump() + "\n";
+}
+
+// The line of `answer`, named by its word in kAnswerWords. A null value is sent too, as
+// "value":null, so that every answer line has the same members.
+std::string answerLine(const std::string& token, int answer, int index, json value)
+{
+    json fields = lineFields(token, "answer", kAnswerWords[answer], index);
+    fields["value"] = std::move(value);
+    return jsonLine(fields);
+}
+
 // Appends text or a number in decimal without the C library, for the crash line.
 char* appendText(char* at, const char* text, std::size_t most = kCrashLineSize)
 {
@@ -67,19 +94,17 @@
 
 char* appendDecimal(char* at, unsigned long value)
 {
-    // Digits are stored least significant first and copied back in reverse, so 205 is stored as 5,
-    // 0, 2 and written as "205". The do-while writes "0" for zero, and 24 places hold any 64-bit
-    // value.
+    // Digits come least significant first and are stored from the buffer's end towards its start:
+    // of 205 the 5 goes last, the 0 before it and the 2 before that, so `first` reads "205". The
+    // do-while writes "0" for zero, and 24 places hold any 64-bit value and the NUL after it.
     char digits[24];
-    int count = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + value % 10U);
+        *--first = static_cast<char>('0' + value % 10U);
         value /= 10U;
     } while (value != 0U);
-    while (count > 0) {
-        *at++ = digits[--count];
-    }
-    return at;
+    return appendText(at, first);
 }
 
 }  // namespace
@@ -95,48 +120,46 @@
 
 std::string formatStepLine(const std::string& token, ProbeStep step, int index)
 {
-    return json{{"token", token}, {"step", probeStepName(step)}, {"index", index}}.dump() + "\n";
+    return jsonLine(lineFields(token, "step", probeStepName(step), index));
 }
 
 std::string formatAnswerLine(const std::string& token, const CheckRecord& record, int answer, int index)
 {
-    const json line = {{"token", token},
-                       {"answer", kAnswerWords[answer]},
-                       {"index", index},
-                       {"value", answerValue(record, answer, index)}};
-    return line.dump() + "\n";
+    return answerLine(token, answer, index, answerValue(record, answer, index));
 }
 
 std::string formatPixelLines(const std::string& token, std::int32_t channel, bool rgb24, const std::string& bytes)
 {
     std::string lines;
+    // The pieces of a frame differ only in their hex.
+    json fields = lineFields(token, "pixels", pixelsWord(rgb24), channel);
     // 20000 bytes go out as three lines of 8192, 8192 and 3616 bytes; empty bytes give no line.
     for (std::size_t at = 0; at < bytes.size(); at += kPixelPieceBytes) {
-        const json line = {{"token", token},
-                           {"pixels", pixelsWord(rgb24)},
-                           {"index", channel},
-                           {"hex", hexOf(bytes.substr(at, kPixelPieceBytes))}};
-        lines += line.dump() + "\n";
+        fields["hex"] = hexOf(bytes.substr(at, kPixelPieceBytes));
+        lines += jsonLine(fields);
     }
     return lines;
 }
 
 std::string formatSampleLine(const std::string& token, const WatchSample& sample)
 {
-    const json line = {{"token", token}, {"answer", "sample"}, {"index", 0}, {"value", sampleToLink(sample)}};
-    return line.dump() + "\n";
+    return answerLine(token, kAnswerSample, 0, sampleToLink(sample));
 }
 
 std::size_t formatCrashLine(const char* token, const PlatformChildEnd& how, char* line)
 {
     char* at = appendText(line, "{\"token\":\"");
     at = appendText(at, token, kLinkTokenSize);
-    at = appendText(at, how.kind == PlatformEndKind::Exception ? "\",\"crash\":\"exception\",\"code\":"
-                                                               : "\",\"crash\":\"signal\",\"code\":");
+    at = appendText(at, "\",\"crash\":\"");
+    at = appendText(at, how.kind == PlatformEndKind::Exception ? "exception" : "signal");
+    at = appendText(at, "\",\"code\":");
     // Masked to 32 bits, so the code takes at most 10 digits. The longest line is then
-    // 10+32+29+10+19 = 100 bytes, within kCrashLineSize.
+    // 10+32+11+9+9+10+17+2 = 100 bytes, within kCrashLineSize.
     at = appendDecimal(at, how.code & 0xFFFFFFFFUL);
-    at = appendText(at, how.otherThread ? ",\"thread\":\"other\"}\n" : "}\n");
+    if (how.otherThread) {
+        at = appendText(at, ",\"thread\":\"other\"");
+    }
+    at = appendText(at, "}\n");
     // The length counts the "\n"; no NUL is written.
     return static_cast<std::size_t>(at - line);
 }
